The preference store tests never look at what happens when a read fails. A caller that looks a key up with `Find` gets nothing back both when the key is absent and when the value could not be read, and `lastReadFailed()` is meant to tell the two apart. A mix-up there could make saved progress look like no progress, so the tests should pin the difference down. They should cover stored, empty and missing keys, reads that fail for chosen keys, recovery once reads work again, and stored values surviving failed reads, also after reopening.

The store offers two kinds of read. `GetString` and `GetInt` take a fallback, while `Find` returns an optional that is empty in two cases: the key is absent, or its value could not be read. `lastReadFailed()` exists to separate those cases. At the end of the reopening test, the present checks use the fallback form: `GetString("empty", "fallback")` gives an empty text and `GetString("missing", "fallback")` gives "fallback". Neither check says anything about a read that goes wrong.

That matters because the two outcomes call for opposite reactions. A game that finds no "save" key may rightly start from scratch, but a game that could not read the key should not, since it could later overwrite good progress. If `lastReadFailed()` stopped being set, or stayed set after one failure, the fallback checks would probably still pass. The distinction therefore needs checks of its own, made through `Find`.

The means to provoke the failure already exists. `SetReadFaultForTesting` takes a predicate over keys and makes `Find` of an accepted key fail as on a locked or failing disk. The full-disk test works the same way for writes: it installs a predicate for "save", checks the failures, and clears the hook with an empty function. I follow that pattern. Locking the database from a second connection would tie the tests to the database library and its timeouts, and it would block the whole file when I want one chosen key to fail.

The cheapest additions belong in the reopening test, where the "empty" and "missing" keys are already at hand. `Find("empty")` must have a value, because a stored empty text is a value, and `Find("missing")` must have none. After each call `lastReadFailed()` must be false, since both reads work. This fixes the ordinary meaning of an empty optional before any fault is involved: with no failure reported, it means that the key is absent.

The main new test stores "save" as "kept" and "other" as "x", then makes reads of "save" and "ghost" fail, where "ghost" is never stored. `Find("save")` must then return an empty optional with `lastReadFailed()` true, and `Find("other")` must return "x" with it false. The order is deliberate: a successful read directly after a failed one shows that the flag describes the latest `Find` and does not stick. `Find("missing")`, which the predicate does not accept, follows the failed read of "ghost", so an absent key is also checked straight after a failure.

The "ghost" key covers an easily missed case. The key is absent, but while its read fails the store cannot know that, so `lastReadFailed()` must be true. Once the hook is cleared, the same call still returns an empty optional, now with `lastReadFailed()` false. So the same key with the same empty result gives true and then false, and only the flag carries the difference. `Find("save")` must return "kept" again at that point, which shows that the failure does not outlast its cause.

I also want to know that a failed read harms nothing on disk. A second test stores "save" and a "volume" of -80, makes every read fail, and looks both keys up. It then clears the hook and lets the store go out of scope. A new store on the same path must find "kept" and read -80 again. Reading through the first store alone would not be proof of that, because the later reads have to come from the file.

The full-disk test gains a small counterpart. While its write hook is still installed, `Find("save")` must return "kept" with `lastReadFailed()` false. At present that test reads the old value only after clearing the hook, so it does not show whether a failing write also disturbs reads. The header describes the write hook as covering writes and deletes, so this expectation follows from the documented behaviour. The existing check after clearing stays as it is.

I leave a few things out on purpose. The header promises the read failure for `Find`, so I do not assert what `HasKey`, `GetString` or `GetInt` do under the read hook, although they probably go through the same path. I also do not check the text of `lastError()` after a failed read, because the header does not fix one. Tests built on those guesses could fail without any real defect.

The read hook is static like the write hook, so a leftover predicate would reach later tests in the process. After installing it I use only `EXPECT` checks, which do not leave the test early, so the clearing call is reached even when a check fails. The opening comment speaks of a single fault hook and of failed writes, so it has to mention both hooks and failed reads. The comparisons against optionals also need the `<optional>` header included directly.

@@ -1,16 +1,17 @@
 /*
  * Exercises a key/value preference store kept in one database file, from plain round trips to
- * damaged files and failed writes. Each test gets a fresh temporary folder from the fixture, and
- * persistence is proved by letting one store go out of scope before another opens the same path.
- * The tests of the shared store point the process-wide data folder into that temporary folder and
- * put the former path back at the end. The fault hook is process-wide too, so the test that
- * installs it also clears it.
+ * damaged files and failed reads and writes. Each test gets a fresh temporary folder from the
+ * fixture, and persistence is proved by letting one store go out of scope before another opens the
+ * same path. The tests of the shared store point the process-wide data folder into that temporary
+ * folder and put the former path back at the end. The two fault hooks, one for writes and one for
+ * reads, are process-wide too, so each test that installs one also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,12 @@
   // empty text.
   EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
   EXPECT_EQ(reopened.GetString("missing", "fallback"), "fallback");
+  // Find needs no fallback to keep the two apart: the stored empty string is a value, the missing
+  // key gives an empty optional, and neither counts as a failed read.
+  EXPECT_TRUE(reopened.Find("empty").has_value());
+  EXPECT_FALSE(reopened.lastReadFailed());
+  EXPECT_FALSE(reopened.Find("missing").has_value());
+  EXPECT_FALSE(reopened.lastReadFailed());
 }
 
 TEST_F(PreferenceStoreTest, GetIntFallsBackOnTextThatIsNotAnInt) {
@@ -214,6 +221,9 @@
   EXPECT_FALSE(store.DeleteKey("save"));
   EXPECT_NE(store.lastError().find("full"), std::string::npos);
   EXPECT_TRUE(store.SetString("other", "x"));
+  // This hook fails changes, not reads, so the old value can be found while it is installed.
+  EXPECT_EQ(store.Find("save"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(store.lastReadFailed());
   // An empty function removes the hook, which would otherwise reach later tests in this process.
   // The old value read next shows that neither the failed set nor the failed delete touched the
   // row.
@@ -221,4 +231,45 @@
   EXPECT_EQ(store.GetString("save"), "kept");
 }
 
+TEST_F(PreferenceStoreTest, FindTellsAFailedReadFromAnAbsentKey) {
+  engine::PreferenceStore store(file_);
+  ASSERT_TRUE(store.SetString("save", "kept"));
+  ASSERT_TRUE(store.SetString("other", "x"));
+  // "ghost" is never stored, but while its read fails the store must not pass it off as absent.
+  engine::PreferenceStore::SetReadFaultForTesting(
+      [](const std::string& key) { return key == "save" || key == "ghost"; });
+  EXPECT_FALSE(store.Find("save").has_value());
+  EXPECT_TRUE(store.lastReadFailed());
+  // The flag speaks of the latest Find, so a read that works right after a failed one resets it.
+  EXPECT_EQ(store.Find("other"), std::optional<std::string>("x"));
+  EXPECT_FALSE(store.lastReadFailed());
+  EXPECT_FALSE(store.Find("ghost").has_value());
+  EXPECT_TRUE(store.lastReadFailed());
+  EXPECT_FALSE(store.Find("missing").has_value());
+  EXPECT_FALSE(store.lastReadFailed());
+  engine::PreferenceStore::SetReadFaultForTesting({});
+  EXPECT_EQ(store.Find("save"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(store.lastReadFailed());
+  EXPECT_FALSE(store.Find("ghost").has_value());
+  EXPECT_FALSE(store.lastReadFailed());
+}
+
+TEST_F(PreferenceStoreTest, FailedReadsLeaveTheStoredValuesAlone) {
+  {
+    engine::PreferenceStore store(file_);
+    ASSERT_TRUE(store.SetString("save", "kept"));
+    ASSERT_TRUE(store.SetInt("volume", -80));
+    engine::PreferenceStore::SetReadFaultForTesting([](const std::string&) { return true; });
+    for (const char* key : {"save", "volume"}) {
+      EXPECT_FALSE(store.Find(key).has_value()) << key;
+      EXPECT_TRUE(store.lastReadFailed()) << key;
+    }
+    engine::PreferenceStore::SetReadFaultForTesting({});
+  }
+  engine::PreferenceStore reopened(file_);
+  EXPECT_EQ(reopened.Find("save"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(reopened.lastReadFailed());
+  EXPECT_EQ(reopened.GetInt("volume"), -80);
+}
+
 }  // namespace
